The e2e print tests check that a cancelled print leaves the queue's kept jobs as they were, but that check also holds when the printer is stuck after Cancel. Please cover a user who cancels a print and then prints again on the same printer: the second print should arrive with exactly its own pages, whether Cancel came early or late in a long job.

The existing check after a cancelled print is `EXPECT_EQ(KeptJobs(), before)`: the set of kept jobs must be the same as it was earlier. That is the right expectation for Cancel itself, but it only asserts an absence. A printer left unusable by the cancelled job would satisfy it, and so would a queue that has stopped taking jobs. A user who cancels often prints again straight away, so I want a test that continues on the same `printer` and expects something to arrive.

The second print has to be distinguishable from the first. At present `Pages` takes only a count and draws `"page " + std::to_string(page)`, so `Pages(100)` and `Pages(2)` both begin with "page 1" and "page 2". If pages of the cancelled job leaked into the next one, the text alone would not say which job they came from. I therefore give `Pages` a second parameter, `word`, with "page" as its default. `Pages(2)` still draws "page 1" and "page 2", while `Pages(2, "next")` draws "next 1" and "next 2". Existing calls with one argument keep their text. The lambda captures `word` by value, because the layout outlives the call that creates it.

I prefer a parameter to a second layout helper, since the begin, draw, abort and end sequence would otherwise be duplicated for the sake of one string. I also prefer a separate test to a longer version of the cancellation one: a failure then says whether Cancel sent something or the following print went wrong.

The test uses two cancelled jobs, because `QtPrinter` can send a job out page by page, and an early cancel probably leaves different state behind than one that comes after much of the output is written. `RunPrint` counts the pages before it prints them, and counting reports one step fewer than there are pages. For 100 pages cancelled at page 50, the scripted step is 100 - 1 + 50 = 149; for 20000 pages cancelled at 15000 it is 34999. I clear `progress_cancels` before the second print so that no scripted answer can cancel it. That print has only two pages and must return true.

The assertions then pin down three things: `NewJob(before)` finds a job, the text of that job is exactly "next 1" and "next 2", and `KeptJobs()` equals `before` once the jobs are removed. A leaked "page 1" fails the comparison of the pages, and a job that never arrives fails the `ASSERT_FALSE` on the empty path. Each round removes its job and the `.options` file beside it, so the second round can compare with the same `before` and later runs find no leftovers. The order in which the queue handles jobs is not something I assert, so the existing cancellation check remains useful next to this one.

@@ -51,15 +51,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A job of `pages` pages, "page N" on each.
-ui::PrintJobLayout Pages(int pages) {
-  return [pages](print::PrintTarget& printer) {
+// A job of `pages` pages, `word` and the page's number on each: "page N"
+// unless a test has to tell two jobs apart.
+ui::PrintJobLayout Pages(int pages, const std::string& word = "page") {
+  return [pages, word](print::PrintTarget& printer) {
     printer.BeginDoc();
     try {
       printer.SetFont({"Courier New", 10});
       for (int page = 1; page <= pages; ++page) {
         if (page > 1) printer.NewPage();
-        printer.TextOut(10, 200, "page " + std::to_string(page));
+        printer.TextOut(10, 200, word + " " + std::to_string(page));
       }
     } catch (...) {
       printer.Abort();
@@ -138,4 +139,25 @@
   EXPECT_EQ(KeptJobs(), before);
 }
 
+// The print after a cancelled one, on the same printer, reaches the queue
+// with its own pages and no others.
+TEST_F(CupsHandOver, APrintAfterACancelledOneArrivesWhole) {
+  const auto before = KeptJobs();
+  for (const auto& [pages, cancelled_at] : {std::pair{100, 50}, std::pair{20000, 15000}}) {
+    // The pages are counted first, a step each but the first.
+    dialogs.progress_cancels = {pages - 1 + cancelled_at};
+    ASSERT_FALSE(ui::RunPrint(dialogs, printer, "Printing", Pages(pages))) << pages;
+    dialogs.progress_cancels.clear();
+    ASSERT_TRUE(ui::RunPrint(dialogs, printer, "Printing", Pages(2, "next"))) << pages;
+
+    const std::filesystem::path job = NewJob(before);
+    ASSERT_FALSE(job.empty()) << "not one new job after cancelling " << pages << " pages";
+    EXPECT_EQ(test_support::PdfPages(job), (std::vector<QStringList>{{"next 1"}, {"next 2"}}))
+        << pages;
+    std::filesystem::remove(job);
+    std::filesystem::remove(std::filesystem::path(job).replace_extension(".options"));
+  }
+  EXPECT_EQ(KeptJobs(), before);
+}
+
 }  // namespace
